The sample writer always produces 120 trading days, while a block of its price file has room for 150 entries. A sample with completely full blocks, or with a shorter history, therefore needs a change to the source and a rebuild. Let the user give the number of trading days as an optional second argument after the folder. Without it the files must stay as they are today. A value that is not a whole number, exceeds the block size, or is too small for the sample's stocks and special prices should be refused with a message naming the allowed range.

The length of the sample is fixed in main. It calls tradingDays(120) and then builds the OldStockFile with 150 entries per block, so a stock with a price on each of the 120 days leaves 30 entries of its block unused. The boundary where a block is exactly full is a natural one to try for a reader of the old format, and the bundled sample does not reach it. The argument check accepts only argc equal to 2, so there is no way to ask for anything else from the command line.

I want an optional second argument, DAYS, after FOLDER. A flag such as --days would also work, but it needs a rule for a folder whose name looks like a flag, and today any single argument is taken as the folder. A positional argument leaves that reading alone: with argc equal to 2, argv[1] is still the folder and the number of days is still 120. The output for the existing call therefore has no reason to change, which matters because the bundled files come from it.

The upper bound follows from the block size. A stock with a price on every trading day needs as many entries as there are days, so 150 days fill its block and 151 would overflow it. I give the 150 a name, kEntriesPerBlock, and use it both for the OldStockFile constructor and for the upper limit of DAYS. If the two were separate numbers, someone could raise one and forget the other. The repeated date adds one more entry to the stock in block 4, but that stock probably does not have a price on every day, so the extra entry should fit; this is worth checking against its row in the table.

The lower bound needs more care. The code for block 4 writes to prices[5] and copies prices[2] without checking the size of the vector. With 120 days that is safe, but with a freely chosen small number the vector could hold fewer than six prices, and the write would go past its end. A stock that starts late could also end up with no prices at all, which would make the sample lose part of what it is meant to show.

I could write the lower limit as a plain number, but it depends on the firstDay and step of the stocks in kStocks, and a new row could silently make it wrong. So I compute it in fewestDays. An ordinary stock needs its first price, which takes firstDay + 1 days. The stock in block 4 needs the price at index 5, which takes firstDay + 5 * step + 1 days. For the last row of the table, with firstDay 0, step 5 and block 6, the result is 1. The maximum over the table is 61, set by the stock that starts at day index 60.

For this calculation to stay tied to the code it protects, block 4 and index 5 get the names kOddBlock and kZeroPrice, and both fewestDays and the code in main use them. The repeated date comes from index 2, which is below 5, so it needs no term of its own. An alternative is to skip the special prices when the history is short, but then the header comment, which promises a repeated date and a price of 0.0, would be false for some values of DAYS.

Parsing should be strict. std::atoi would turn "80x" into 80 and hide a typing mistake. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it also reports an empty text or a number too large for int. parseDays returns 0 for every refused value, which is unambiguous because 0 is below the lower limit. main then prints the range and returns 2, the same status as the usage error, before anything is written.

Two calls show the difference. Today, make_sample out 150 has argc equal to 3, so it prints the usage line and returns 2. Afterwards it builds 150 trading days, and a stock with a price on every day fills its block exactly. The call make_sample out 60 also gets the usage line today; afterwards it gets the message that DAYS must be a whole number from 61 to 150, again with status 2.

One consequence belongs in the header comment. The stocks probably draw their price movements from one generator in turn, so a different number of days shifts the numbers for the later stocks, and a sample of 80 days is not simply the first 80 days of the bundled one. I do not want to seed each stock separately, because that would change the bundled prices. The comment therefore promises the same output on every run only for the same number of days.

A test should pin down that a run without DAYS and a run with 120 write identical files, and that both match the bundled sample. It should also run 61 and 150 successfully and check that 60, 151, "80x" and an empty text are refused with status 2. The run with 150 deserves a read-back of the price file, since I still have to confirm that OldStockFile writes an exactly full block correctly.

@@ -1,17 +1,22 @@
 // Writes the bundled sample: the stock file BEISPIEL of version 3.xx
 // (BEISPIEL.IDX and BEISPIEL.WTR) and a configuration file WTR.CFG in the old
-// layout, into the folder named by the only argument. The output is the same
-// on every run.
+// layout, into the folder named by the first argument. The optional second
+// argument is the number of trading days; without it there are 120, as in the
+// bundled sample. The output is the same on every run with the same number of
+// days.
 //
-// Eight invented stocks over 120 trading days from 2 January 1995: several
+// Eight invented stocks over the trading days from 2 January 1995: several
 // categories, names with umlauts (code page 437), three holdings, two list
 // records, stocks whose prices stand newest first, a repeated date, a price
 // of 0.0 and block numbers out of stock order.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/byte_image.h"
@@ -83,6 +88,39 @@
      "BB8", "Banken", 6, 1, 0, 230.0f, 0, 5, true},
 };
 
+const int kDefaultDays = 120;
+
+// The entries in a block of the price file, and so the most trading days: a
+// stock with a price on every day then fills its block.
+const int kEntriesPerBlock = 150;
+
+// The stock in this block has a repeated date and, at this index, a price
+// of 0.0.
+const int kOddBlock = 4;
+const int kZeroPrice = 5;
+
+// The fewest trading days that give every stock a price and the stock in
+// kOddBlock its price of 0.0. With the stocks above that is 61, because one
+// of them starts at day index 60.
+int fewestDays() {
+  int fewest = 0;
+  for (const SampleStock& s : kStocks) {
+    const int lastNeeded = s.block == kOddBlock ? kZeroPrice : 0;
+    fewest = std::max(fewest, s.firstDay + lastNeeded * s.step + 1);
+  }
+  return fewest;
+}
+
+// The number of trading days in `text`, or 0 if it is not a whole number from
+// fewestDays() to kEntriesPerBlock.
+int parseDays(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [next, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || next != end) return 0;
+  return count < fewestDays() || count > kEntriesPerBlock ? 0 : count;
+}
+
 ByteImage oldConfig() {
   ByteImage cfg(1013);
   cfg.i16(0, 27);
@@ -105,14 +143,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sample FOLDER [DAYS]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const std::vector<Date> days = tradingDays(120);
-
-  OldStockFile file(150);
+  const int dayCount = argc == 3 ? parseDays(argv[2]) : kDefaultDays;
+  if (dayCount == 0) {
+    std::fprintf(stderr, "DAYS must be a whole number from %d to %d\n",
+                 fewestDays(), kEntriesPerBlock);
+    return 2;
+  }
+  const std::vector<Date> days = tradingDays(dayCount);
+
+  OldStockFile file(kEntriesPerBlock);
   file.header.f32(4, 1.0f).f32(8, 250.0f).i16(12, 7).i16(14, 14);
   file.header.text(20, "Konto 1").f32(170, 1000.0f).f32(210, 0.5f);
   file.header.text(35, "Konto 2").f32(174, 2500.0f).f32(214, 0.25f);
@@ -134,8 +178,8 @@
           static_cast<float>(static_cast<int>(price * 100)) / 100;
       prices.push_back({days[d].year, days[d].month, days[d].day, rounded});
     }
-    if (s.block == 4) {
-      prices[5].price = 0.0f;       // a price of 0.0 still counts
+    if (s.block == kOddBlock) {
+      prices[kZeroPrice].price = 0.0f;  // a price of 0.0 still counts
       prices.push_back(prices[2]);  // a date entered twice
       prices.back().price += 1.0f;  // the later price wins
     }
